When a transfer or a firmware update is running, some of the window's commands are greyed out, but nothing on them says why. A user who finds a command disabled has to guess whether to wait, reconnect or restart.

While one of these two blocks a command, its tooltip should give the reason, and during a send or load it should also name the key that stops the transfer. Once the command is usable again, its usual tooltip should return. The menus should show command tooltips too, because today they don't, even where a command has one. Which commands are enabled when must not change.

The enabled state of the commands is decided in updateStates, which takes two flags, transferRunning and firmwareRunning. For each row it switches on row.rule, computes a bool called enabled and passes it to setEnabled. The code knows at that moment which of the two activities is in the way, but it keeps only the yes or no. The reason is lost, so the user sees a grey command and nothing more.

The tooltip is set once, in the constructor, from row.tip or else from the button text, and updateStates never touches it. A blocked command therefore shows the same tooltip as a usable one. Connect is probably the clearest case: it would go on inviting the user to connect while it refuses to be clicked.

There is a second gap in fillMenus. Each menu comes from bar->addMenu and is filled with actions, but nothing calls setToolTipsVisible on it, and a QMenu does not show its actions' tooltips by default. A reason written only into the tooltip would reach buttons and never the menus, where some commands probably have their only visible place. Both parts are needed for the feature to work.

I want the rule evaluated in one place that yields the cause instead of a bool. An enum Blocker with None, Transfer, Firmware and NoTransfer covers every outcome of the four rules, and blockerOf maps a rule and the two flags to one of them. The command is then enabled exactly when the result is Blocker::None. The alternative is to keep the switch and add a second one that picks a text, but then two readings of the same rules could drift apart, and a command could be enabled while its tooltip says it is unavailable.

The mapping has to agree with the present switch for each combination of flags. NotUpdating depends on firmwareRunning alone, PedalIdle needs both flags false, and Transferring follows transferRunning whatever firmwareRunning says. blockerOf keeps all three. Rows ruled Always are still skipped before anything is set, so the comment above the loop stays true.

The order matters when both flags are true. I know that the window passes a transfer flag that is also true while its status display shows a transfer, so the two flags may well overlap during a firmware update. For PedalIdle I test firmwareRunning first. Otherwise the tooltip could suggest stopping a transfer when the real obstacle is a firmware update, which is the worse advice of the two.

For a transfer the text is "Unavailable while a send or load runs; %1 stops it." I take the key from the CancelTransfer row instead of typing Esc into the sentence, so the hint follows the table if that key changes. That makes the first entry of the row's keys meaningful to other code, and the comment above the row should say so. QKeySequence::NativeText gives the name the platform uses for the key. For a firmware update the text only says that the command is unavailable while it runs, and it offers no way to stop it.

CancelTransfer itself is the odd case, since it is disabled whenever no transfer runs. Telling the user that there is nothing to cancel adds little, and its own tip already says what it stops. NoTransfer therefore disables the command but produces no text. With both flags false its tooltip is "Stop the send or load (Esc)." under the present lines and under the new ones.

Take a PedalIdle row whose tip is null and whose button text is "Load Songs", with transferRunning true and firmwareRunning false. At present enabled becomes false and the tooltip stays "Load Songs". With the new code blockerOf returns Blocker::Transfer, the action is disabled as before, and the tooltip becomes "Load Songs", a line break, and "Unavailable while a send or load runs; Esc stops it.", with Esc written as the platform writes it. When both flags are false again, the tooltip is "Load Songs" once more.

Now take a NotUpdating row with neither a tip nor a button text. With transferRunning true and firmwareRunning false it stays enabled in both versions. With firmwareRunning true it is disabled in both, but the tooltip, which today is Qt's default made from the action's text, becomes "Unavailable while a firmware update runs." I don't repeat the command's name there, because the menu item under the pointer already shows it.

Going back to normal has to restore exactly what the constructor set. I use one function, toolTipFor, in both places: the constructor calls it with Blocker::None and updateStates calls it with the current blocker. For a row without texts of its own it returns an empty string, and an empty tooltip makes QAction fall back to its default, so the condition around setToolTip in the constructor is no longer needed. The function rebuilds the text from the row each time, which avoids appending the reason twice when updateStates runs repeatedly.

Turning tooltips on in the menus has an effect beyond blocked commands. A usable command with a tip or a button text now shows it when the pointer rests on its menu item. I want that, because a tip written for a command that has no button otherwise has little chance of being read. As far as I know QMenu shows only tooltips that were set explicitly, so items with the default one should stay quiet. Status tips would be the other route, but they would compete with the transfer display in the status bar and would not reach someone looking at a button.

One assumption still has to be checked: updateStates now overwrites the tooltip of each row it does not skip, so any code that sets its own tooltip on one of these actions would lose it. The constructor looks like the natural owner of that text, so I don't expect a conflict. Buttons that take the action as their default action follow its tooltip by themselves, while a button that copied the text once would not show the reason.

A test should call updateStates with all four combinations of the flags and check enabled states and tooltips together. It should pin that a PedalIdle command names the firmware update when both flags are true, that CancelTransfer keeps its plain tip when idle, and that the tooltip after updateStates(false, false) equals the one from the constructor. The rule mapping can also be checked at compile time, so I add three static_asserts for the cases that are easiest to get wrong. A last check is that the menus made by fillMenus report toolTipsVisible.

@@ -4,7 +4,8 @@
  * QAction per row in its constructor and stores it at the row's id. The menus, the command bar,
  * each page's actions, the icons and the enabled states are then all read from the same table. The
  * static_assert ties the row order to the enum, so a command is found by indexing with its id
- * rather than by searching.
+ * rather than by searching. While a transfer or a firmware update blocks a command, its tooltip
+ * says so.
  */
 #include "WindowCommands.h"
 
@@ -140,7 +141,8 @@
      NoKey, {}, R::Always, W::View, true, 0, P::All, RUN(w.settingToggled(CommandId::DarkLook)), true},
     {C::About, "aboutAction", nullptr, QT_TRANSLATE_NOOP("WindowCommands", "&About Pedal Editor"), nullptr, nullptr, "help-about",
      NoKey, {}, R::Always, W::Help, false, 0, P::All, RUN(w.showAbout())},
-    // Esc stops a transfer; it is taken only while one runs.
+    // Esc stops a transfer; it is taken only while one runs. The tooltips of the commands that a
+    // transfer blocks name the first key of this row.
     {C::CancelTransfer, "cancelTransferAction", "cancelTransferButton", QT_TRANSLATE_NOOP("WindowCommands", "Cancel Transfer"), QT_TRANSLATE_NOOP("WindowCommands", "Cancel"), QT_TRANSLATE_NOOP("WindowCommands", "Stop the send or load (Esc)."), "process-stop",
      NoKey, {Qt::Key_Escape}, R::Transferring, W::None, false, 0, P::All, RUN(w.cancelTransfer())},
 // clang-format on
@@ -186,6 +188,63 @@
 // With this check, at(), m_actions and the other id-indexed lookups below reach the row for an id
 // directly.
 static_assert(table.size() == size_t(C::Count) && inOrder());
+
+// What keeps a command from being used now.
+enum class Blocker {
+    None,
+    Transfer,   // a send or load runs
+    Firmware,   // a firmware update runs
+    NoTransfer, // the command stops a transfer, and none runs
+};
+
+// The one reading of the rules: a command is enabled exactly when nothing blocks it.
+constexpr Blocker blockerOf(CommandRule rule, bool transferRunning, bool firmwareRunning)
+{
+    switch (rule) {
+    case R::Always: break;
+    case R::NotUpdating: return firmwareRunning ? Blocker::Firmware : Blocker::None;
+    case R::PedalIdle:
+        // The update is named first: it cannot be stopped, so the hint about the cancel key would
+        // mislead while it runs.
+        if (firmwareRunning)
+            return Blocker::Firmware;
+        return transferRunning ? Blocker::Transfer : Blocker::None;
+    case R::Transferring: return transferRunning ? Blocker::None : Blocker::NoTransfer;
+    }
+    return Blocker::None;
+}
+static_assert(blockerOf(R::PedalIdle, true, true) == Blocker::Firmware);
+static_assert(blockerOf(R::NotUpdating, true, false) == Blocker::None);
+static_assert(blockerOf(R::Transferring, true, true) == Blocker::None);
+
+// The reason as the tooltip gives it; empty when there is nothing to explain.
+QString blockedText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::Transfer: {
+        // The key is read from the table, so the hint follows the command's shortcut.
+        const QKeySequence cancel(table[size_t(C::CancelTransfer)].keys[0]);
+        return WindowCommands::tr("Unavailable while a send or load runs; %1 stops it.")
+            .arg(cancel.toString(QKeySequence::NativeText));
+    }
+    case Blocker::Firmware: return WindowCommands::tr("Unavailable while a firmware update runs.");
+    case Blocker::None:
+    case Blocker::NoTransfer: break;
+    }
+    return QString();
+}
+
+// A command's tooltip: the row's tip, or else the button text, and below it what blocks the
+// command. It is empty for a usable command with neither text, which gives Qt's default.
+QString toolTipFor(const WindowCommand &row, Blocker blocker)
+{
+    const char *own = row.tip ? row.tip : row.buttonText;
+    const QString text = own ? WindowCommands::tr(own) : QString();
+    const QString reason = blockedText(blocker);
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -225,10 +284,8 @@
         if (row.buttonText)
             a->setIconText(tr(row.buttonText));
         a->setCheckable(row.checkable);
-        // The tooltip is the row's tip, or else the button text; a row with neither keeps Qt's
-        // default.
-        if (row.tip || row.buttonText)
-            a->setToolTip(row.tip ? tr(row.tip) : a->iconText());
+        // The tooltip is the row's own until updateStates() finds the command blocked.
+        a->setToolTip(toolTipFor(row, Blocker::None));
         // The connection belongs to the window, so it goes away with it. The function is copied
         // out of the row for the lambda.
         if (row.run)
@@ -263,6 +320,8 @@
                                                 {W::Help, QT_TR_NOOP("&Help")}};
     for (const auto &[place, title] : menus) {
         QMenu *menu = bar->addMenu(tr(title));
+        // Menus hide tooltips unless asked; here they carry the tips and why a command is disabled.
+        menu->setToolTipsVisible(true);
         for (const WindowCommand &row : table) {
             if (row.place != place)
                 continue;
@@ -326,13 +385,12 @@
     // firmware update, NotUpdating and Transferring commands are enabled and PedalIdle commands
     // are disabled.
     for (const WindowCommand &row : table) {
-        bool enabled = true;
-        switch (row.rule) {
-        case R::Always: continue;
-        case R::NotUpdating: enabled = !firmwareRunning; break;
-        case R::PedalIdle: enabled = !transferRunning && !firmwareRunning; break;
-        case R::Transferring: enabled = transferRunning; break;
-        }
-        action(row.id)->setEnabled(enabled);
-    }
-}
+        if (row.rule == R::Always)
+            continue;
+        const Blocker blocker = blockerOf(row.rule, transferRunning, firmwareRunning);
+        QAction *a = action(row.id);
+        a->setEnabled(blocker == Blocker::None);
+        // Built from the row each time, so the reason goes away with its cause.
+        a->setToolTip(toolTipFor(row, blocker));
+    }
+}
